The localization tests check the languages only by sample. The system-language log lines are checked for one packaged language and one device name, and the folder table is looked up for zht alone. A wrong folder, device name or log line for Vietnamese could therefore go unnoticed, and so could a language added later without its mappings. We want every defined language checked for its name and number, its folder, and the ways the package, the device and a locale can ask for it. The launch choice also needs more packaged and stored cases. No existing check may be lost.

SystemLanguageLogLines takes exactly two paths through SystemLang. It packages "zht" while the device says "French" and expects zht, then removes the packaged file and expects fr. Both expectations are right, but they cover one packaged language and one device name. Nothing in that test says what happens for zh, en or vi, or for the three different Chinese device names.

The folder table has a similar gap. The check that closes the language-setting test looks up LanguagePath() for zht and expects "zht/". A table that held "en/" under vi would still satisfy that line. The rest of that test probably looks at a few more prefixes through CurrentPath(), but a sequence written by hand for a few languages cannot speak for the whole enum.

The sampling matters most for Vietnamese, because the launch rule hides mistakes. ChooseLaunchLanguage keeps zh and zht from the system language and turns everything else into en. If the device name "Vietnamese" stopped mapping to vi, a launch without a stored choice would still end as en. Only SystemLang or FromSystemLanguage can expose the error, and the present log test asks SystemLang about French alone.

The languages are already available as data. AllLanguages() returns every defined value with unkonwn first, and LanguageName() gives the name that is also the resource folder. I can let the tests walk that list instead of adding one hand-written assertion per language. The benefit comes when the enum grows: a new value is checked by the loops at once, whereas a longer set of hand-written rows would stay silent about it.

Most of these loops must leave out unkonwn. It is the state before any language is set, it has an empty prefix instead of its name and a slash, and I do not want to assert how a packaged "unkonwn" is treated. A small helper, ChoosableLanguages(), copies AllLanguages() into a std::set and erases unkonwn. A set also gives me a direct equality check wherever a table has to reach all the languages.

For names and numbers I add a round trip without the fixture. Each language's name must parse back to the same value, its upper-case form must parse only when case is ignored, and its decimal number must parse with either setting. For vi, "vi" gives vi, "VI" gives vi with ignoreCase and nothing without it, and "4000" gives vi both ways. unkonwn belongs in this loop, since it has a name and the number 0 like the others. The names must also all differ, because two languages with one name would share a folder.

The folder test goes through the choosable languages and switches to each in turn. After a switch it expects the log line with the language's name, the prefix in LanguagePath() and CurrentPath(), and an asset path that starts with that prefix. For vi that means "vi/" and "vi/UI/AlphaBG". It also compares the latest listener call with the pair of previous and new language, so a wrong old value shows up at any step and not just at the first.

I do not set the same language twice in that loop. The header says that SetLanguage stores the language and then fires the handlers, but whether a repeated value should notify is a separate question that this work does not need to settle. The set holds each value once and the fixture starts at unkonwn, so every step is a real change. After the loop, LanguagePath() must have an empty prefix for unkonwn and exactly as many entries as AllLanguages().

SystemLanguageLogLines keeps its name and both of its old expectations, but each becomes one step of a loop. The device half becomes a table of the six names that the header describes: three Chinese kinds, English, French and Vietnamese. For "French" the present lines give fr and a line ending in "French => fr", and the new loop asks for the same. For "Vietnamese" the present lines ask nothing, while the new loop expects vi and a line ending in "Vietnamese => vi".

A device table cannot be derived from the enum, because "ChineseTraditional" is not computable from zht. So I collect the languages that the rows reach and compare that set with ChoosableLanguages(). If someone adds a language and forgets its device name, the comparison fails and points at the missing mapping. I also call FromSystemLanguage directly in the loop, so a wrong mapping can be told apart from a fault in how SystemLang reads its source.

The packaged half keeps the device at "French" and writes each choosable name into language.txt. With "zht" it asks what the present test asks. With "en" the answer must be en and the log must contain "en => en", which a fallback to the device could not produce. When the packaged name is fr, the returned value alone would not show which source answered, but the log line does, because the packaged and the device messages begin differently.

The locale test has the same kind of blind spot one step further on. It compares the device name that SystemLanguageFromLocale returns with a literal, but never checks that FromSystemLanguage understands that name. If the two functions spelled a language differently, each could look right alone while the launch went wrong. I pass every name except "Unknown" on to FromSystemLanguage and require that the results cover all choosable languages. "Unknown" stays out because the header does not say which language it should map to.

The launch table benefits from a few more rows rather than a loop, since its subject is precedence. I add a stored "zh" that must win over a packaged "zht", and a packaged "zh" that must win over a French device. A packaged "en" must win over a Chinese device, and a packaged "vi" on the same device must end as en. In the last two rows the device alone would give zh, so en can only come from the packaged file.

I considered asserting the log line for unusable or padded packaged text as well. The header does not fix that wording, so such a check would rest on a guess, and I leave it out. The test file needs a few more standard headers, among them cctype for the upper-casing and set for the comparisons. utility joins them because the tests work with std::pair. The production code stays as it is, and what the tests newly expect follows from the documented behaviour of these functions.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,9 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::ResourceLoader;
+using framework::AllLanguages;
 using framework::LanguageEnum;
+using framework::LanguageName;
 using framework::Localization;
 using framework::ParseLanguage;
 namespace fs = std::filesystem;
@@ -81,6 +86,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLanguage(c.text, c.ignoreCase), c.lang) << '"' << c.text << '"';
     }
+}
+
+// Every language but unkonwn, which only stands for "not set yet".
+std::set<LanguageEnum> ChoosableLanguages() {
+    std::set<LanguageEnum> langs(AllLanguages().begin(), AllLanguages().end());
+    langs.erase(LanguageEnum::unkonwn);
+    return langs;
+}
+
+// Walks the enum itself, so a language added later is checked without a new row.
+TEST(LanguageEnum, EveryLanguageParsesBackFromNameAndNumber) {
+    std::set<std::string> names;
+    for (LanguageEnum lang : AllLanguages()) {
+        const std::string name = LanguageName(lang);
+        const std::string number = std::to_string(static_cast<int>(lang));
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseLanguage(name, false), lang) << name;
+        EXPECT_EQ(ParseLanguage(upper, true), lang) << upper;
+        EXPECT_FALSE(ParseLanguage(upper, false).has_value()) << upper;
+        EXPECT_EQ(ParseLanguage(number, false), lang) << number;
+        EXPECT_EQ(ParseLanguage(number, true), lang) << number;
+        names.insert(name);
+    }
+    // Two languages with one name would share a resource folder.
+    EXPECT_EQ(names.size(), AllLanguages().size());
 }
 
 TEST_F(LocalizationTest, SettingTheLanguageLogsStoresAndNotifies) {
@@ -109,6 +140,30 @@
     EXPECT_EQ(Localization::LanguagePath().at(LanguageEnum::zht), "zht/");
 }
 
+// Switches through the languages one after another; each step is a real change, since the fixture
+// starts at unkonwn and no language comes twice.
+TEST_F(LocalizationTest, EveryLanguageHasItsFolderAndNotifies) {
+    std::vector<std::pair<LanguageEnum, LanguageEnum>> seen;
+    int id = Localization::AddLanguageChanged([&](LanguageEnum o, LanguageEnum n) { seen.emplace_back(o, n); });
+    LanguageEnum previous = LanguageEnum::unkonwn;
+    for (LanguageEnum lang : ChoosableLanguages()) {
+        const std::string name = LanguageName(lang);
+        LogCapture log;
+        Localization::SetLanguage(lang);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "设置语言:" + name)) << name;
+        EXPECT_EQ(Localization::LanguagePath().at(lang), name + "/");
+        EXPECT_EQ(Localization::CurrentPath(), name + "/");
+        EXPECT_EQ(Localization::ConvertAssetPath("UI/AlphaBG"), name + "/UI/AlphaBG");
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back(), std::make_pair(previous, lang)) << name;
+        previous = lang;
+    }
+    Localization::RemoveLanguageChanged(id);
+    EXPECT_EQ(seen.size(), ChoosableLanguages().size());
+    EXPECT_EQ(Localization::LanguagePath().at(LanguageEnum::unkonwn), "");
+    EXPECT_EQ(Localization::LanguagePath().size(), AllLanguages().size());
+}
+
 // The stored choice comes first, then the packaged file, then the device. A stored name ignores
 // case, so "FR" gives fr, and an unusable one such as "klingon" or "unkonwn" falls through. The
 // packaged file is case-sensitive: "ZH" is passed over and the device decides.
@@ -137,6 +192,10 @@
         {std::nullopt, std::string(" 3000 "), "Chinese", LanguageEnum::en},
         {std::nullopt, std::string("ZH"), "ChineseTraditional", LanguageEnum::zht},
         {std::string("en"), std::string("zh"), "Chinese", LanguageEnum::en},
+        {std::string("zh"), std::string("zht"), "French", LanguageEnum::zh},
+        {std::nullopt, std::string("zh"), "French", LanguageEnum::zh},
+        {std::nullopt, std::string("en"), "Chinese", LanguageEnum::en},
+        {std::nullopt, std::string("vi"), "Chinese", LanguageEnum::en},
     };
     for (const Case& c : cases) {
         // Both inputs outlast an iteration, so every row sets them again.
@@ -148,19 +207,39 @@
 }
 
 TEST_F(LocalizationTest, SystemLanguageLogLines) {
+    struct Case {
+        const char* device;
+        LanguageEnum lang;
+    };
+    // SystemLang itself reports fr and vi here; the step from them to en belongs to
+    // ChooseLaunchLanguage.
+    const Case cases[] = {
+        {"Chinese", LanguageEnum::zh},             {"ChineseSimplified", LanguageEnum::zh},
+        {"ChineseTraditional", LanguageEnum::zht}, {"English", LanguageEnum::en},
+        {"French", LanguageEnum::fr},              {"Vietnamese", LanguageEnum::vi},
+    };
+    std::set<LanguageEnum> reached;
+    for (const Case& c : cases) {
+        device = c.device;
+        LogCapture log;
+        EXPECT_EQ(Localization::FromSystemLanguage(c.device), c.lang) << c.device;
+        EXPECT_EQ(Localization::SystemLang(), c.lang) << c.device;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "没有找到StreamingAsset中的语言,使用系统语言:" + device + " => " +
+                                                     LanguageName(c.lang)))
+            << c.device;
+        reached.insert(c.lang);
+    }
+    // Fails when a language is added without a device name above.
+    EXPECT_EQ(reached, ChoosableLanguages());
+
     device = "French";
-    PackageLanguageFile(std::string("zht"));
-    {
+    for (LanguageEnum lang : ChoosableLanguages()) {
+        const std::string name = LanguageName(lang);
+        PackageLanguageFile(name);
         LogCapture log;
-        EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "使用StreamingAsset中的语言:zht => zht"));
-    }
-    PackageLanguageFile(std::nullopt);
-    LogCapture log;
-    // SystemLang itself reports fr here; the step from French to en belongs to
-    // ChooseLaunchLanguage.
-    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::fr);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "没有找到StreamingAsset中的语言,使用系统语言:French => fr"));
+        EXPECT_EQ(Localization::SystemLang(), lang) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "使用StreamingAsset中的语言:" + name + " => " + name)) << name;
+    }
 }
 
 // The region or script picks the Chinese variant: TW, HK and Hant give traditional, CN gives
@@ -179,9 +258,14 @@
         {"C", "Unknown"},                     {"", "Unknown"},
         {"eng", "Unknown"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Localization::SystemLanguageFromLocale(c.locale), c.name) << c.locale;
-    }
+    std::set<LanguageEnum> reached;
+    for (const Case& c : cases) {
+        const std::string name = Localization::SystemLanguageFromLocale(c.locale);
+        EXPECT_EQ(name, c.name) << c.locale;
+        if (name != "Unknown") reached.insert(Localization::FromSystemLanguage(name));
+    }
+    // The names must be ones that FromSystemLanguage knows, and together reach every language.
+    EXPECT_EQ(reached, ChoosableLanguages());
 }
 
 }  // namespace
